When a carcass is refused because of its origin, the message names just one destination market, even if several markets of the order's sales orders refuse it for the same reason. The operator then cannot tell from the screen how many sales orders are in conflict, and may correct one only to meet the next refusal. An origin refusal, whether for a forbidden origin or for a Chile classification that is not accepted, should name every destination market that refuses under that same rule. When a single market refuses, the text must stay as it is today.

The origin step in validarExigenciasDestino loops over d.pares and returns from inside the loop at the first pair that breaks a rule. There are two rules. A pair with permitir equal to 0 refuses a carcass when habilitadoUE is true, and a pair with exige_classificacao_chile equal to 1 refuses when classificacaoChilePermitida is false. Both messages are built from that single p, so any later pair that fails the same rule is never mentioned. The data is already in d.pares when the message is written; the message simply does not use it.

This matters because one production order can serve several sales orders with different destinations. Take an EU-enabled carcass and two pairs with permitir 0, where the destinations are "UE" - Europa and "CL" - Chile and the origin is "MI" - Interno. Today the text reads: O Mercado Destino "UE" - Europa da O.V. não permite carcaças habilitada para "MI" - Interno. The second market stays hidden until the first is dealt with. With the change, the text starts with Os Mercados Destino "UE" - Europa , "CL" - Chile da O.V. não permitem, and it ends with the same origin.

I keep the loop and its early return, because they settle which rule refuses. If the first pair fails the Chile rule and the second forbids the origin, the Chile refusal is still the one returned. Running the two rules as separate passes over all the pairs would be simpler to read, but it would let a forbidden origin in a later pair win over a Chile refusal in an earlier one. So p only decides which rule has been broken, and a small helper then collects the markets of all the pairs that break that rule. The forbidden-origin test inside the helper does not repeat the habilitadoUE condition, since the list is built only after the loop has checked it.

Mixing both rules into one message is another possibility, but I reject it. The two sentences explain different problems, one about the origin and one about the carcass's class, and the two rules depend on different conditions. A refusal that lists markets under a single reason stays precise, and its stage remains Procedencia.

The single-market text has to stay the same character for character, because the source text is also the translation key and tests may compare it. I therefore keep the present singular strings and choose between singular and plural by the number of names collected. The plural strings are new keys, so until a translation exists they probably appear in Portuguese, which is Qt's usual fallback. The two rules also name a market differently today: the forbidden origin shows the quoted sigla followed by the description, while the Chile rule shows only the quoted description. Two small naming functions keep those formats. For one Chile failure on market Chile with class V, the text is still O Mercado Destino "Chile" da O.V. não permite a Classificação Chile "V".

Identical names are collected once. This matters most for the Chile rule, where two destinations could share a description and the message would otherwise repeat it. If only one distinct name is left, the singular wording applies, which is the text shown today. The names follow the order of d.pares, which procedenciasDestino sorts by ID_DESTINO_ABATE, so the market named today still comes first.

The origin part of the forbidden message can still come from p. The statement filters on one ID_DESTINO_PROCEDENCIA, so the loaded pairs share the same origin. The font size stays at 18 and both flags stay false. A long list makes a longer message, and I accept that because an order probably has only a few destinations that refuse for the same reason.

Tests should pin five cases on the pure decision: one forbidden pair with the unchanged text, two forbidden pairs with both markets in order, and two Chile failures with the plural wording. The fourth is a permitted pair between two forbidden ones, which must not be named. The last is a Chile failure followed by a forbidden pair for an EU-enabled carcass, which must still return the Chile message and name only the markets that fail the Chile rule.

@@ -4,8 +4,9 @@
  * starts. The sql namespace builds the statements. The loaders run them through db::Query and fill
  * DadosDestino, reading only what the requirements in ExigenciasDestino will check.
  * validarExigenciasDestino then walks the checks in a fixed order and returns at the first
- * refusal, with its message, font size, dialog and sound flags. verificarDestino chains loading
- * and deciding, while the tendal-order and entry-form helpers answer separate questions for the
+ * refusal, with its message, font size, dialog and sound flags; an origin refusal names every
+ * destination market that refuses under the same rule. verificarDestino chains loading and
+ * deciding, while the tendal-order and entry-form helpers answer separate questions for the
  * screen from queries of their own.
  */
 #include "RegrasDestino.h"
@@ -111,6 +112,33 @@
 }
 
 QString textoDe(db::Query& q, const char* coluna) { return q.fieldByName(QString::fromLatin1(coluna)).asString(); }
+
+// The two rules by which a destination refuses an origin pair. The forbidden origin counts only
+// for EU-enabled carcasses, which the caller checks.
+bool proibeProcedencia(const ParProcedencia& p) { return p.permitir == 0; }
+bool proibeClassificacaoChile(const ParProcedencia& p)
+{
+    return p.exige_classificacao_chile == 1 && !p.classificacaoChilePermitida;
+}
+
+// How each of those refusals names a destination market.
+QString mercadoComSigla(const ParProcedencia& p)
+{
+    return aspas + p.sigla_destino + aspas + QStringLiteral(" - ") + p.descricao_destino;
+}
+QString mercadoPorDescricao(const ParProcedencia& p) { return aspas + p.descricao_destino + aspas; }
+
+// Names of the markets that refuse under one rule, in the pairs' order and each name once.
+QStringList mercadosQueRecusam(const QList<ParProcedencia>& pares, bool (*regra)(const ParProcedencia&),
+                               QString (*nome)(const ParProcedencia&))
+{
+    QStringList mercados;
+    for (const ParProcedencia& p : pares) {
+        if (regra(p) && !mercados.contains(nome(p)))
+            mercados << nome(p);
+    }
+    return mercados;
+}
 
 // Builds every refusal. aprovado is false, and stage, text, font size, dialog use and error sound
 // come from the caller. The carcass ids are stamped afterwards by validarExigenciasDestino.
@@ -283,8 +311,8 @@
 
 // Permission pairs from the carcass's origin to each destination the order serves. The destination
 // filter counts the internal market only when some item lacks a sales order (true is passed to
-// destinosDaOrdem). The pairs are ordered by destination id, so refusals report the lowest
-// destination id first.
+// destinosDaOrdem). The pairs are ordered by destination id, so the lowest refusing id decides
+// which rule is reported, and the refusal names its markets in that order.
 QStringList procedenciasDestino()
 {
     QStringList s{
@@ -519,23 +547,34 @@
         }
         for (const ParProcedencia& p : d.pares) {
             // Pairs are checked in destination-id order, and a forbidden pair refuses only
-            // EU-enabled carcasses.
-            if (p.permitir == 0 && e.habilitadoUE) {
+            // EU-enabled carcasses. The first failing pair decides the rule; the message names
+            // every market that refuses under it.
+            if (proibeProcedencia(p) && e.habilitadoUE) {
+                const QStringList mercados = mercadosQueRecusam(d.pares, proibeProcedencia, mercadoComSigla);
+                const bool varios = mercados.size() > 1;
                 return com(recusa(EtapaDestino::Procedencia,
-                                  tr("O Mercado Destino ") + aspas + p.sigla_destino + aspas + QStringLiteral(" - ")
-                                      + p.descricao_destino + tr(" da O.V. não permite carcaças habilitada para ")
+                                  (varios ? tr("Os Mercados Destino ") : tr("O Mercado Destino "))
+                                      + mercados.join(QStringLiteral(" , "))
+                                      + (varios ? tr(" da O.V. não permitem carcaças habilitada para ")
+                                                : tr(" da O.V. não permite carcaças habilitada para "))
                                       + aspas + p.sigla_procedencia + aspas + QStringLiteral(" - ")
                                       + p.descricao_procedencia,
                                   18, false, false));
             }
             // This Chile classification check is not gated on EU enablement. The loader set
             // classificacaoChilePermitida from the same side's classification that is quoted here.
-            if (p.exige_classificacao_chile == 1 && !p.classificacaoChilePermitida) {
+            if (proibeClassificacaoChile(p)) {
                 const QString classe = lado == QLatin1String("A") ? d.registro->classificacao_chile_a
                                                                    : d.registro->classificacao_chile_b;
+                const QStringList mercados =
+                    mercadosQueRecusam(d.pares, proibeClassificacaoChile, mercadoPorDescricao);
+                const bool varios = mercados.size() > 1;
                 return com(recusa(EtapaDestino::Procedencia,
-                                  tr("O Mercado Destino ") + aspas + p.descricao_destino + aspas
-                                      + tr(" da O.V. não permite a Classificação Chile ") + aspas + classe + aspas,
+                                  (varios ? tr("Os Mercados Destino ") : tr("O Mercado Destino "))
+                                      + mercados.join(QStringLiteral(" , "))
+                                      + (varios ? tr(" da O.V. não permitem a Classificação Chile ")
+                                                : tr(" da O.V. não permite a Classificação Chile "))
+                                      + aspas + classe + aspas,
                                   18, false, false));
             }
         }
